A short page reference is not resolved when its page is written differently from the drawing's name only in its leading zeros. From a drawing with page "012", the reference "7a" does not find "007a" and "0007" does not find "007". From page "012a", "7" does not find "007". Such a reference should find the drawing by its page number, also when it names another stem. If several drawings fit, the one with as many digits as the current page should win; otherwise the reference stays unresolved. References that resolve today, or are ambiguous today, must keep their result.

`ZeiVerweisDatei` turns a short reference into a file name by building a few candidate names and looking each one up in the folder. The page appears in those candidates in two spellings, `seite` as the user wrote it and `gepolstert`, which is `seite` with zeros in front. After the candidates there is one more search, for "*." followed by the reference, and it counts only when exactly one file matches.

The gap comes from how `gepolstert` is made. It compares `gepolstert.size()` with `aktSeite.size()` and inserts the difference as zeros, so it pads to the length of a text and not to a number of digits. That is right as long as both pages consist of digits only and the reference is not longer than the current page. A letter after the number breaks the calculation, because the letter counts as a place.

Take a current drawing "plan.A.012" with page "012", the reference "7a" and a file "plan.A.007a" in the folder. The reference has two characters and the current page three, so one zero goes in front and the padded page is "07a". The names tried are "7a", "plan.A.7a" and "plan.A.07a", followed by the pattern "*.7a". None of them is "plan.A.007a", so the drawing is not found although it is there.

The letter can also sit on the other side. When the current drawing is "plan.A.012a", its page has four characters, the reference "7" is padded to "0007", and "plan.A.007" is missed. Too many zeros in the reference fail as well: "0007" is already longer than "012", nothing is inserted, and no spelling with fewer zeros is ever tried. All three cases have the same cause, since pages are compared as strings where a person reading them sees a number and perhaps a letter.

I could repair the padding by counting digits only. That would settle "7a" from page "012" and "7" from page "012a", but it leaves "0007" unresolved, and it also misses folders in which the pages are not all padded to the same width. It would replace a spelling that is tried today as well, so a reference that resolves through that spelling could change its result. Comparing by number covers the three cases with one rule and leaves the existing candidates alone.

So a page is split into its leading digits without the zeros in front and whatever follows the digits. "007a" and "7A" both become "7" and "a". I keep the number as a string, because then a long run of digits cannot overflow and no conversion is needed. A page of zeros only must keep one digit, otherwise "000" would become an empty number; limiting the start to the last digit gives "0". A text that does not begin with a digit is no page in this sense and is not searched for by number.

The letter and the part of the name before the page are compared in lower case. The file-system boundary finds names ignoring case, so the exact candidates already behave that way, and the search by number should not be stricter. `strklein` from the support library does the folding on a copy, and the name that is handed back is still the one spelled in the folder.

What stands before the page has to be fixed, otherwise "7" would match page 7 of any project in the folder. Without a stem in the reference it is `vorSeite`, the same beginning the existing candidates use. With a stem it is `ohneExt`, a dot, the stem and a dot, as in the last candidate. From "plan.A.012" the reference "B.7a" is therefore searched for as "plan.B." plus page 7a. When there is no current drawing the beginning stays empty and the search by number does not run.

The order matters most for compatibility. The search by number runs only after every candidate has failed and the pattern "*." plus the reference has matched no file at all. A file that is found today is found before it gets its turn. If the pattern matches two or more files, the reference is ambiguous today and I leave it so, because guessing there would change an existing answer. The condition is therefore `s.anzahl == 0` and not merely that no single match exists.

More than one file can carry the same number. With the current page "12", the reference "0007" and the files "plan.A.07" and "plan.A.007", both match. The width of the current page is the best hint to the folder's usual spelling, so the file with two digits, "plan.A.07", wins. If the files are "plan.A.007" and "plan.A.00007", neither has two digits, the count stays at two, and the existing test for exactly one match refuses the reference. Opening an arbitrary one of them would be worse than opening none.

For the listing I could take the drawings that `nbListen` keeps, but that list is renewed only when the check or change counter moves or another folder is asked for. The candidate searches read the folder afresh each time, and a result from an older list could name a drawing that has since been deleted. I therefore list the folder with "*.*" through `verzlesennamen` and filter in the callback. This costs one more folder listing, and only for references that would otherwise fail.

The filter compares the whole rest of the name after the beginning. A file "plan.A.007.bak" splits into the number "7" and the rest ".bak", which does not equal the empty rest of the reference "7", so such a copy is not taken for the page. Folders are skipped. Wildcard characters in a reference are harmless here as well, because the reference is compared character by character and never becomes part of the "*.*" pattern.

The callers need no change. The properties dialog and the editor's history act on the return value and the name written to `aus`, and the declared contract is still 1 with the name as spelled in the folder, or 0 with the reference itself. What they notice is that some references which led nowhere now open a drawing. The neighbour functions are not involved, since the new search neither reads nor fills their cache.

Tests should pin "7a" and "0007" from page "012", "7" from page "012a", and a reference with another stem. They should also cover the choice by width, the refusal when no width fits, and a reference with two "*." matches that still returns 0 although a page with the same number exists. The existing table of references probably contains some that are expected to fail. I still have to check that none of them names a page that is present under another number of zeros, though that seems unlikely.

@@ -1,7 +1,9 @@
 // Neighbour drawings of a drawing in its folder and the lookup of a drawing
 // from a short page reference (declared in textvar.h). Owns the neighbour
 // cache (the path last asked about, its four neighbour paths and the count)
-// and the listing of the drawings of the folder last listed.
+// and the listing of the drawings of the folder last listed. A page that a
+// reference writes with other leading zeros than the folder does is found by
+// its number.
 // Calls the drawing files and names of model/ and the folder listing of
 // support/ and the project folder of config/.
 #include <algorithm>
@@ -54,6 +56,33 @@
 {
     size_t p = pfad.find_last_of("/\\");
     return p == std::string::npos ? pfad : pfad.substr(p + 1);
+}
+
+std::string nbKlein(std::string text)
+{
+    if (!text.empty()) strklein(&text[0]);
+    return text;
+}
+
+// A page taken apart: "007a" and "7A" have the same number and the same rest.
+struct NbSeite {
+    std::string zahl;    // the leading digits without zeros in front; "" if none
+    std::string rest;    // what follows the digits, in lower case
+    size_t stellen = 0;  // digits as written, zeros included
+};
+
+NbSeite nbSeiteTeilen(const std::string& text)
+{
+    NbSeite s;
+    size_t ende = text.find_first_not_of("0123456789");
+    if (ende == std::string::npos) ende = text.size();
+    if (ende == 0) return s;
+    // Of a number of zeros only the last one stays.
+    size_t anfang = std::min(text.find_first_not_of('0'), ende - 1);
+    s.zahl = text.substr(anfang, ende - anfang);
+    s.rest = nbKlein(text.substr(ende));
+    s.stellen = ende;
+    return s;
 }
 
 int nbEintrag(int verzeichnis, const char* pfad, void* user)
@@ -149,6 +178,45 @@
     return s;
 }
 
+// The search for a page by its number: the files whose name is `vor` and then
+// the page, whatever its leading zeros, and of these the ones with as many
+// digits as the current page.
+struct NbSeitenSuche {
+    std::string vor;  // in lower case
+    NbSeite seite;
+    size_t stellen = 0;  // digits of the current page
+    NbSuche alle;
+    NbSuche breite;
+};
+
+int nbSeitenTreffer(int verzeichnis, const char* pfad, void* user)
+{
+    NbSeitenSuche* s = static_cast<NbSeitenSuche*>(user);
+    if (verzeichnis) return 1;
+    const std::string name = nbKlein(nbName(pfad));
+    const size_t n = s->vor.size();
+    if (name.compare(0, n, s->vor) != 0) return 1;
+    const NbSeite seite = nbSeiteTeilen(name.substr(n));
+    if (seite.zahl != s->seite.zahl || seite.rest != s->seite.rest) return 1;
+    nbTreffer(verzeichnis, pfad, &s->alle);
+    if (seite.stellen == s->stellen) nbTreffer(verzeichnis, pfad, &s->breite);
+    return 1;
+}
+
+// Nothing is found without a `vor` or for a page that begins with no digit.
+NbSuche nbSeiteSuchen(const std::string& ordner, const std::string& vor, const std::string& seite,
+                      const std::string& aktSeite)
+{
+    NbSeitenSuche s;
+    s.vor = nbKlein(vor);
+    s.seite = nbSeiteTeilen(seite);
+    s.stellen = nbSeiteTeilen(aktSeite).stellen;
+    if (s.vor.empty() || s.seite.zahl.empty()) return s.alle;
+    std::string muster = ordner + "*.*";
+    verzlesennamen(muster.c_str(), nbSeitenTreffer, &s);
+    return s.breite.anzahl == 1 ? s.breite : s.alle;
+}
+
 }  // namespace
 
 void ZeiNachbar(const char* pfad, int welcher, char* aus, size_t kap)
@@ -164,6 +232,10 @@
     return nbCache.anzahl;
 }
 
+// Tried in this order: the reference as a file name, the current name with
+// the page of the reference (as written, then padded), the same with the
+// stem, the only file that ends in "." and the reference, and when no file
+// ends so, the page by its number.
 int ZeiVerweisDatei(char* aus, size_t kap, const char* verweis)
 {
     std::string ref = verweis ? verweis : "";
@@ -179,6 +251,8 @@
     }
     std::string akt = ZeiAktName();
     std::string aktSeite = ZeiAktSeite();
+    // Padded to the length of the current page, where a letter counts as well;
+    // pages that this misses are left to the search by number.
     std::string gepolstert = seite;
     if (gepolstert.size() < aktSeite.size()) gepolstert.insert(0, aktSeite.size() - gepolstert.size(), '0');
     std::string ordner = nbOrdner(ZeiAktPfad());
@@ -194,6 +268,13 @@
         kandidaten[n++] = vorSeite + seite;
         kandidaten[n++] = vorSeite + gepolstert;
     }
+    // What stands before the page in the search by number: the current name up
+    // to its page, or with the stem of the reference in place of its own.
+    std::string vorZahl;
+    if (!akt.empty() && !stamm.empty())
+        vorZahl = std::string(ohneExt) + "." + stamm + ".";
+    else if (!akt.empty() && !aktSeite.empty())
+        vorZahl = vorSeite;
     std::string st = !stamm.empty() ? stamm : std::string(ZeiAktStamm());
     if (!akt.empty() && !st.empty()) kandidaten[n++] = std::string(ohneExt) + "." + st + "." + gepolstert;
     for (int i = 0; i < n; ++i) {
@@ -205,6 +286,8 @@
         }
     }
     NbSuche s = nbSuchen(ordner, "*." + ref);
+    // Several such files leave the reference ambiguous; only none goes on.
+    if (s.anzahl == 0) s = nbSeiteSuchen(ordner, vorZahl, seite, aktSeite);
     if (s.anzahl == 1) {
         strkopie(aus, kap, s.gefunden.c_str(), static_cast<int>(kap) - 1);
         return 1;
